Presentation.PrintOut accepts Copies and Collate but drops both, so a caller who asks for three copies gets one and no error. Honour them when printing to a file or to a printer: collated copies repeat the whole slide range, uncollated ones repeat each slide in turn. Callers should also be able to set PrintOptions.NumberOfCopies and PrintOptions.Collate on the presentation, starting at one collated copy. These apply when PrintOut omits the argument or passes 0 copies. Numbers of copies below zero or above 999 should raise the out-of-range error. Prints of one copy must stay as they are.

The member table declares PrintOut with five parameters, and the last two are Copies, an optional Long, and Collate, an optional Variant. The handler forwards only a.Lng(0), a.Lng(1) and a.Str(2), so both values are bound and then forgotten. The caller gets no hint of this: the call succeeds and one copy comes out. That is worse than a missing parameter, because a missing one would at least raise an error.

The print options have the matching gap. PrintOptionsObject offers the active printer as a setting that the next print picks up from ShowState, but it has no number of copies and no collation. In this object model those settings belong together, and a script that sets them once and then calls PrintOut without arguments is an ordinary way to print. I want both routes to end in the same place, so ShowState gets copies, starting at 1, and collate, starting at true.

The main question is where the copies are made. One way is to call app_->Print once per copy. That works for a printer, although the queue then shows several jobs for one request. It does not work for a file, because each call would write the same path again and leave a single copy there. Uncollated output would need one call per slide and copy, which is worse still.

The export already offers a better place. The print passes a PageRange to the PDF export filter, and that setting takes a comma-separated list such as "1,3,5-12". If the list names a range twice, the exported PDF holds the slides twice, and every later step simply works on a longer PDF. Fitting to the page orientation, conversion to PostScript and delivery need no knowledge of copies, and file and printer behave alike.

Take a deck of five slides, printed with From 2, To 3 and Copies 2. At present PageRange is "2-3" whatever Copies says, so two pages come out. With the new helper CopiesRange, a collated print gives "2-3,2-3", which is slides 2, 3, 2, 3. An uncollated print gives "2-2,2-2,3-3,3-3", which is slides 2, 2, 3, 3. Four pages come out in both cases.

One copy has to stay exactly as it is. CopiesRange therefore takes the whole-range branch when copies is 1, even if collation is off, and returns "2-3" for the same slides. Without that condition an uncollated single copy would become "2-2,3-3". That names the same slides, but it is a different string for the most common print, and I see no reason to risk it. A single slide 4 still gives "4-4".

An omitted Copies needs some care. The parameter is a Long without a stored default, so it arrives as 0. I let 0 mean that the number comes from the print options, whether the caller left the argument out or wrote the 0. An explicit 0 prints once today, and it still prints once as long as nobody has changed the print options, so such a caller keeps its result. Raising an error for an explicit 0 would break that for little gain.

Collate cannot use the same trick, because False is a real answer. It is declared as a Variant, and Bound can tell an omitted argument from a given one, so the handler asks a.Omitted(4) and falls back to doc_->collate only then. A given value goes through a.Bool(4), which follows the dialect's conversion, so True, -1 and any other non-zero number mean collated. Text that is neither a number nor a truth value now raises a type mismatch, where before it went unnoticed.

Values out of range have to be refused rather than corrected. Copies of -2 prints one copy today; it will raise kErrOutOfRange with the text "Presentation.PrintOut : Integer out of range. -2 is not in the valid range of 1 to 999." The upper bound matters because each copy is made of real pages in one export, so a mistyped number could keep the office busy for a very long time. The value 999 is my choice, generous for a printout and still finite. NumberOfCopies has the same bound but refuses 0 as well, since a stored setting has nothing further to fall back on.

The text of that error already exists inside PrintOut, in the check lambda used for From and To. Copying it twice more would be clumsy, so I turn the lambda into a function, CheckInRange, that takes the number, the maximum and the name of the member. The slide checks pass count and "Presentation.PrintOut", which gives the same number and the same text as now. The check on copies comes after the slide range has been accepted, so a call with a bad slide number keeps reporting the slide first.

Time limits are the less obvious consequence. The PDF export runs under a bound, and TemporaryPdf takes an optional page count that lets this bound grow with the length of the print. The call here does not pass a count, which was acceptable while the export could be no longer than the deck. Fifty copies of a forty-slide deck are 2000 pages, and cutting that off at the bound of a short print would make the new feature fail just where it is useful. I pass the number of slides times the number of copies when there is more than one copy, and 0 otherwise, so a single copy keeps the bound it has today. The conversion to PostScript already receives settings.pageS for the pages of the PDF it reads.

NumberOfCopies and Collate follow the pattern of ActivePrinter. Each read and each write calls Component() first, so a closed presentation raises its usual error, and a refused number leaves the earlier one in place because the check comes before the assignment. Collate is declared as a Long, the way Visible is for this application, so it reads as -1 or 0 and takes any number as a truth value. An argument given to PrintOut applies to that print alone and does not change the stored settings.

One assumption still has to be checked against a running office: that the export filter writes a slide again when its range is named again, instead of merging equal ranges. The list format suggests that it does, and I expect it to hold, but the whole approach rests on it. A test that prints two copies to a file and counts the pages would settle the matter.

Beyond that, the tests should pin down the page order of the collated and the uncollated print for a range of at least two slides, because with one slide the two look the same. They should cover copies taken from the print options, an argument that overrides them, and an explicit 0. They should also show that -1 and 1000 copies raise the out-of-range error in PrintOut, that 0 does so in NumberOfCopies, and that a print without either argument gives the pages it gives now.

@@ -1,7 +1,8 @@
 // "PowerPoint.Application" on LibreOffice Impress: the object model the converters use and
 // nothing more. Application (Presentations, Visible, WindowState, Quit), Presentations.Open,
-// the presentation's PageSetup.SlideOrientation, PrintOptions.ActivePrinter, PrintOut with a
-// slide range (to a file or to the active printer), Slides.Count and Close.
+// the presentation's PageSetup.SlideOrientation, PrintOptions (ActivePrinter, NumberOfCopies,
+// Collate), PrintOut with a slide range and a number of copies (to a file or to the active
+// printer), Slides.Count and Close.
 #include <memory>
 #include <vector>
 
@@ -54,11 +55,48 @@
   throw AutomationError(number, kSource, text);
 }
 
-// One open presentation and the settings its objects share. A printer put through PrintOptions or
-// an orientation put through PageSetup lands here, and PresentationObject::PrintOut reads both
-// when it prints, so they are requests for the next print and do not change the document.
+// The most copies one print may ask for. Every copy adds its pages to the one export of the print,
+// so a mistyped number must not keep the office busy without a sensible end.
+constexpr int32_t kMaxCopies = 999;
+
+// Raises the application's error for a number that is not 1 to `max`, under the name of the
+// `member` that was given it.
+void CheckInRange(int32_t n, int32_t max, const std::string& member) {
+  if (n < 1 || n > max)
+    Fail(kErrOutOfRange, member + " : Integer out of range. " + std::to_string(n) +
+                             " is not in the valid range of 1 to " + std::to_string(max) + ".");
+}
+
+// The export's "PageRange" for `copies` of the slides `first` to `last`. The copies are made by
+// naming slides again: slides 2 to 3 twice are "2-3,2-3" collated and "2-2,2-2,3-3,3-3"
+// uncollated. Each range is written with both ends, so a single slide 4 is "4-4".
+std::string CopiesRange(int32_t first, int32_t last, int32_t copies, bool collate) {
+  std::string ranges;
+  const auto add = [&](int32_t from, int32_t to) {
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(from) + "-" + std::to_string(to);
+  };
+  // One copy has nothing to collate and is always the plain range.
+  if (collate || copies == 1) {
+    for (int32_t copy = 0; copy < copies; ++copy) add(first, last);
+    return ranges;
+  }
+  for (int32_t slide = first; slide <= last; ++slide) {
+    for (int32_t copy = 0; copy < copies; ++copy) add(slide, slide);
+  }
+  return ranges;
+}
+
+// One open presentation and the settings its objects share. A printer, a number of copies or a
+// collation put through PrintOptions and an orientation put through PageSetup land here, and
+// PresentationObject::PrintOut reads them when it prints, so they are requests for the next print
+// and do not change the document.
 struct ShowState : OpenDocument {
   std::string printer;  // the print options' printer; "" until set: the default printer
+  // The print options' copies, 1 to kMaxCopies, and whether each copy is complete before the next
+  // begins. Arguments given to PrintOut go before them, for that print alone.
+  int32_t copies = 1;
+  bool collate = true;
   // The page orientation asked for through PageSetup.SlideOrientation; 0 until set: the
   // slides' own. Slides of the other orientation are printed scaled to fit the page.
   int32_t orientation = 0;
@@ -162,7 +200,8 @@
   }
 };
 
-// Keeps the presentation's own choice of printer in the shared ShowState, where PrintOut finds it.
+// Keeps the presentation's own choice of printer, its number of copies and their collation in the
+// shared ShowState, where PrintOut finds them.
 class PrintOptionsObject : public Declared<PrintOptionsObject, ShowPart> {
  public:
   using Declared::Declared;
@@ -186,6 +225,32 @@
               a.Str(0), kErrOutOfRange, "PrintOptions.ActivePrinter : There is no printer named");
           return Variant();
         });
+    t.PropGet<PrintOptionsObject>("NumberOfCopies", 2, ParamType::Long,
+                                  [](PrintOptionsObject& o, Bound&) {
+                                    o.doc_->Component();
+                                    return Variant(o.doc_->copies);
+                                  });
+    t.PropPut<PrintOptionsObject>(
+        "NumberOfCopies", 2, {P("value", ParamType::Long)}, [](PrintOptionsObject& o, Bound& a) {
+          o.doc_->Component();
+          const int32_t copies = a.Lng(0);
+          // Refused before the assignment, so a bad number leaves the earlier one in place.
+          CheckInRange(copies, kMaxCopies, "PrintOptions.NumberOfCopies");
+          o.doc_->copies = copies;
+          return Variant();
+        });
+    // A Long as Visible is: it reads as -1 or 0, and any number but 0 put to it means collated.
+    t.PropGet<PrintOptionsObject>("Collate", 3, ParamType::Long,
+                                  [](PrintOptionsObject& o, Bound&) {
+                                    o.doc_->Component();
+                                    return Variant(o.doc_->collate);
+                                  });
+    t.PropPut<PrintOptionsObject>(
+        "Collate", 3, {P("value", ParamType::Long)}, [](PrintOptionsObject& o, Bound& a) {
+          o.doc_->Component();
+          o.doc_->collate = a.Bool(0);
+          return Variant();
+        });
   }
 };
 
@@ -232,7 +297,10 @@
          P("PrintToFile", ParamType::String).Opt(), P("Copies", ParamType::Long).Opt(),
          P("Collate", ParamType::Variant).Opt()},
         std::nullopt, [](PresentationObject& o, Bound& a) {
-          o.PrintOut(a.Lng(0), a.Lng(1), a.Str(2));
+          // An omitted Copies arrives as 0, which PrintOut understands. For Collate every value is
+          // an answer, so only its omission leaves the choice to the print options.
+          const bool collate = a.Omitted(4) ? o.doc_->collate : a.Bool(4);
+          o.PrintOut(a.Lng(0), a.Lng(1), a.Str(2), a.Lng(3), collate);
           return Variant();
         });
     AddClose<PresentationObject>(t, 6);
@@ -240,7 +308,9 @@
 
  private:
   // From and To are slide numbers; -1 leaves either end open (the first, the last slide).
-  void PrintOut(int32_t from, int32_t to, const std::string& file) {
+  // `askedCopies` is the caller's number of copies; 0 leaves it to the print options.
+  void PrintOut(int32_t from, int32_t to, const std::string& file, int32_t askedCopies,
+                bool collate) {
     // Checked first so that a closed presentation is reported as such, and not as a range error.
     doc_->Component();
     const int32_t count = SlidesObject(app_, doc_).Count();
@@ -248,22 +318,21 @@
     const int32_t last = to == -1 ? count : to;
     // Applied after -1 was replaced: with 10 slides, From 3 and To -1 become 3 and 10, while From
     // 0 raises. A deck without slides always raises here, as first is at least 1 and count is 0.
-    auto check = [&](int32_t n) {
-      if (n < 1 || n > count)
-        Fail(kErrOutOfRange, "Presentation.PrintOut : Integer out of range. " + std::to_string(n) +
-                                 " is not in the valid range of 1 to " + std::to_string(count) +
-                                 ".");
-    };
-    check(first);
-    check(last);
+    CheckInRange(first, count, "Presentation.PrintOut");
+    CheckInRange(last, count, "Presentation.PrintOut");
     // Both ends can be valid slides and still be reversed, such as 5 to 3.
     if (first > last)
       Fail(kErrOutOfRange, "Presentation.PrintOut : The range " + std::to_string(first) + " to " +
                                std::to_string(last) + " holds no slide.");
+    const int32_t copies = askedCopies == 0 ? doc_->copies : askedCopies;
+    CheckInRange(copies, kMaxCopies, "Presentation.PrintOut");
+    // The pages of all copies, by which the export's time limit grows. A single copy names none (0)
+    // and keeps the limit of one call.
+    const int pages = copies == 1 ? 0 : (last - first + 1) * copies;
     std::map<std::string, Any> filter;
-    // The range is always written with both ends, so a single slide 4 becomes "4-4". The export
-    // leaves out the other slides, and the later steps handle only the pages asked for.
-    filter["PageRange"] = Any(FromUtf8(std::to_string(first) + "-" + std::to_string(last)));
+    // The export leaves out the other slides and writes the copies as further pages, so the later
+    // steps handle only the pages asked for, and a file holds the same copies as a printer's job.
+    filter["PageRange"] = Any(FromUtf8(CopiesRange(first, last, copies, collate)));
     const int32_t orientation = doc_->orientation;
     // Writes the job's PostScript to the path it is given: export to PDF, fit the pages, convert.
     // It captures locals by reference, so it must not be kept or called after PrintOut returns.
@@ -271,7 +340,7 @@
       Lease& office = app_->Office();
       // Has to live to the end of the callback, because the fitting and the conversion both work
       // on the file at its path.
-      const TemporaryPdf pdf(office, doc_->component, "impress_pdf_Export", filter);
+      const TemporaryPdf pdf(office, doc_->component, "impress_pdf_Export", filter, pages);
       // Does nothing when no orientation was asked for, so the exported pages keep the slides'
       // size. Any standard exception from the fitting becomes an error in the application's form.
       const auto fit = [&](const std::string& hostPdf) {
